The naive references become very slow on large inputs, which limits the cases that tests can check against them. `naive_pow` does one multiplication per unit of the exponent, so a monomial with a high z-degree is expensive. `naive_trivar_at` searches through all collected terms for each input term, and `naive_newton_value` rebuilds its whole product of differences for each coefficient. Make these three affordable for high degrees and many terms. Their results must stay exactly the same, including the order in which `naive_trivar_at` returns its terms and its omission of zero sums.

The three functions compute the right values, but each does so in a way that scales badly. `naive_pow` loops from 0 to `e` and multiplies by `a` every time. `naive_trivar_at` takes z from a 21-bit field and passes it to `naive_pow` for every term, so one monomial with z = 2097151 costs 2097151 multiplications, each with a 128-bit remainder. A few thousand such terms would already make a test impractical.

The second cost is the lookup in `naive_trivar_at`. For each input term, `std::find_if` walks through `sums` until it finds the key or reaches the end. If most (x, y) parts are distinct, nearly every search covers everything collected so far, and the work grows with the square of the number of terms. The third cost is in `naive_newton_value`, where `q` starts again at 1 for each `m` and the inner loop multiplies in every factor for `j < m`. With 200 coefficients that is 19900 products, although consecutive values of `q` differ by a single factor.

For the power I choose repeated squaring inside `naive_pow`. A table of powers built once per call in the sparse evaluation would also avoid the long loop, but it would need a size derived from the largest exponent. It would also resemble the code under test, because the image tests already hand `trivar_image` a table of powers. The header promises powers computed from scratch, and squaring keeps that promise: each call depends only on `a`, `e` and `p`. A positive `int` has at most 31 significant bits, so at most 31 passes are needed.

A small example shows that the value does not change. For `naive_pow(2, 5, 101)` the present loop takes `r` through 2, 4, 8, 16 and 32. The new loop makes three passes: `r` is 2, stays 2, and then becomes 32, while `a` becomes 4, 16 and 54. The final squaring to 54 is not used, and I accept that one wasted product to keep the loop simple. An exponent of zero still gives `1 % p`, and so does a negative one, because the present loop does not run for it either. The loop condition is therefore `e > 0` and not `e != 0`, since shifting a negative number right would never reach zero.

For the lookup I keep `sums` as the vector that is returned and add a hash map from each key to its position in that vector. Collecting the terms in a map alone would lose the order of first occurrence, and the image tests compare whole vectors, so order matters. Sorting by key would fail for the same reason. With `try_emplace(key, sums.size())`, one lookup either registers the new position or finds the existing one. Iteration never goes through the map, so hash order cannot leak into the result.

The case to be careful about is a sum that passes through zero. Take p = 101 and zeta = 2, with the term 4 at (2, 3, 5), then 74 at (2, 3, 0), then 6 at (1, 0, 0), then 1 at (2, 3, 1). The sum for (2, 3) goes from 27 to 0 and ends at 2, and the sum for (1, 0) is 6. Both the present and the new lines return (2, 3) with 2, followed by (1, 0) with 6. Zero sums must still be dropped after the loop, and there is now a second reason for it: erasing earlier would shift later terms and make the stored positions wrong. I extend the comment there to say so.

In `naive_newton_value` I carry `q` from one coefficient to the next and multiply in `zeta - z[m - 1]` at the start of each step after the first. With z = (1, 4), zeta = 7, p = 101 and three coefficients, the weights are 1, 6 and 18 either way. Today the factor 6 is computed again for the last coefficient, and afterwards it is not.

Where the factor is multiplied in matters for the bounds. If I updated `q` at the end of each step, the last step would read `z[c.size() - 1]`, which the present code never touches. A caller may rightly pass one point fewer than there are coefficients, so the update belongs at the start, guarded by `m > 0`. The requirement that the points are reduced stays, and so does adding `P` before the subtraction.

A test should pin down the zero-crossing example with its order and compare `naive_pow` with a plain product loop for exponents such as 0, 1, 5 and a power of two with its neighbours. It should also call `naive_newton_value` with one point fewer than coefficients. Beyond that, the image tests could include a monomial with z near the top of its field, provided that the routine under test can take such a degree, which still has to be checked.

@@ -2,11 +2,14 @@
  * Evaluates polynomials mod p straight from their definitions, to give values to compare against.
  * The two sparse functions unpack each monomial, fold the power of zeta into its coefficient and
  * add the result to the sum kept for the rest of the monomial. The two dense ones add up scaled
- * coefficient polynomials. No state outlives a call.
+ * coefficient polynomials. Powers go by repeated squaring, sums are found by key and the Newton
+ * products grow by one factor per coefficient, so inputs of high degree or with many terms stay
+ * affordable. No state outlives a call.
  */
 #include "tests/support/newton_reference.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace lift::test {
 
@@ -18,7 +21,14 @@
 
 std::uint64_t naive_pow(std::uint64_t a, int e, std::int64_t p) {
     std::uint64_t r = 1 % static_cast<std::uint64_t>(p);
-    for (int i = 0; i < e; ++i) r = naive_mulmod(r, a, p);
+    // r * a^e mod p is the same before and after each pass. A pass uses up the lowest bit of e, so
+    // there are at most 31 of them, and none for e <= 0. With a = 2, e = 5 and p = 101, r becomes
+    // 2, 2, 32 while a becomes 4, 16, 54.
+    while (e > 0) {
+        if (e & 1) r = naive_mulmod(r, a, p);
+        a = naive_mulmod(a, a, p);
+        e >>= 1;
+    }
     return r;
 }
 
@@ -27,6 +37,9 @@
     const auto P = static_cast<std::uint64_t>(p);
     constexpr std::int64_t mask = (std::int64_t{1} << 21) - 1;
     std::vector<Term> sums;
+    // The position in sums of each key met so far. It serves for lookup only: the order of the
+    // result is that of sums, where a key is appended when it first occurs.
+    std::unordered_map<std::int64_t, std::size_t> index_of;
     for (std::size_t i = 0; i < coef.size(); ++i) {
         // With p = 101 and zeta = 2, the term 4 at (2, 3, 5) adds 4 * 32 % 101 = 27 to the key (2,
         // 3).
@@ -34,13 +47,16 @@
         const auto z = static_cast<int>(mon[i] & mask);
         const std::int64_t key = bivar_monomial(x, y);
         const std::uint64_t v = naive_mulmod(coef[i], naive_pow(zeta, z, p), p);
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const Term& t) { return t.mon == key; });
-        if (it == sums.end())
+        const auto [it, fresh] = index_of.try_emplace(key, sums.size());
+        if (fresh) {
             sums.push_back({key, v});
-        else
-            it->coef = (it->coef + v) % P;
+        } else {
+            auto& s = sums[it->second].coef;
+            s = (s + v) % P;
+        }
     }
     // Dropped only after the loop, so a sum that passes through zero on the way keeps its place.
+    // Dropping it earlier would also shift the terms behind it and make index_of wrong.
     std::erase_if(sums, [](const Term& t) { return t.coef == 0; });
     return sums;
 }
@@ -62,11 +78,13 @@
                          std::int64_t p) {
     const auto P = static_cast<std::uint64_t>(p);
     Dense sum;
+    // The product of zeta - z[j] over j < m: empty for m = 0, one factor longer with each further m.
+    std::uint64_t q = 1;
     for (std::size_t m = 0; m < c.size(); ++m) {
-        std::uint64_t q = 1;
-        // P is added first so that the unsigned difference cannot go below zero; z[j] must be
-        // reduced.
-        for (std::size_t j = 0; j < m; ++j) q = naive_mulmod(q, (zeta + P - z[j]) % P, p);
+        // P is added first so that the unsigned difference cannot go below zero; z[m - 1] must be
+        // reduced. The factor is taken here and not at the end of the pass, because z may be one
+        // shorter than c.
+        if (m > 0) q = naive_mulmod(q, (zeta + P - z[m - 1]) % P, p);
         sum = naive_add(sum, naive_scale(q, c[m], p), p);
     }
     return sum;
